The opening comment of the prestige tests says that typing the shown rarity factor back must reproduce the stored cost. That is only tried for steps 7 and 200, and it is not true when the stored step or the stats sum is 0, because the factor is then 0 and a factor of 0 is refused. Please check the round trip for all steps from 1 to 255 over several stats sums, pin down what happens in the zero cases, and correct the comment. Otherwise a broken round trip at most costs would go unnoticed.

The comment at the top makes a promise without conditions: rarityFactor derives the factor from the stored step, generalNumberText formats it, and typing that text back must reproduce the stored cost. I want the tests to back that promise, and at present they do so for two units only. One has step 7 and S = 49, the other has step 200 and S = 3. The remaining steps that a uint8_t prestige_cost can hold are never sent through the full chain of three functions.

The promise is also wrong as worded. prestige.h documents the factor as step squared over S, or 0 when S is not positive, and it documents calculatePrestigeCost as returning nothing when the factor is not greater than zero. So a unit with step 0, or a unit with S = 0, is shown the text "0", and typing "0" back produces no cost at all. The existing test comes close to this with its S = 0 check on step 9, but it stops at the factor being 0.0 and does not follow the value back into the cost calculation.

The two units that are checked today are a narrow sample. Step 7 with S = 49 gives exactly 1, and step 200 with S = 3 gives 13333.3333333333. Neither factor is below 1, and neither step is at the end of the range. A fault in how small factors are shown or read back, or one at step 255 where the cost meets its maximum of 3060, would pass both of these round trips.

The direct remedy is to walk through every step from 1 to kMaxPrestigeStep for a handful of units. I prefer this to adding a few more hand-picked examples, because the range is only 255 steps long and the expected answer is simply the step times kPrestigeStep. The loop therefore needs no second copy of the formula in the test. The literal results 84 and 2400 stay where they are, so the step size is still pinned by plain numbers as well as by the constant.

For the units I choose sums of 1, 3, 7, 49 and 300. With S = 1 every factor is a whole number, while the other sums give many factors whose decimals do not end and are cut to 15 significant digits. The sum of 300 comes from gun range 6 (216), initiative 40, movement 14 and target type 3 (30). I assert each sum before entering the inner loop, so that a mistake in the table or in the weighing shows up as that and not as 255 puzzling round-trip failures.

Step 1 with S = 7 shows what the loop adds. The factor is 1/7, which is 0.142857142857143 at 15 digits. Multiplied by 7 it lands a hair above 1, its square root rounds to 1 step, and the cost is 12. At the other end, step 255 with S = 1 gives 65025, whose square root is exactly 255, so the cost is 3060. The present tests send neither value through the round trip, whereas the new loop expects exactly these costs.

The limit of 15 digits cannot upset any of these steps. Cutting the text changes the factor by a relative amount of around 1e-14 at most, and the square root halves that. Even at step 255 the computed value therefore stays within a tiny fraction of the whole step, far from the half at which rounding would choose a neighbour. That is why I can expect exact equality for all five sums and need no tolerance.

The zero cases deserve their own test, because their correct result is the opposite of a round trip. For S = 3 and step 0 I check the factor 0.0, the text "0" and the absence of a cost. For S = 0 I try steps 0, 1, 9 and 255, and the outcome has to be the same each time. Step 9 is the telling one: the stored cost is 108, yet the shown "0" brings back nothing. Today that is not stated anywhere in the test's expectations, and the opening comment suggests the contrary.

The S = 0 case rests on a refused factor staying refused whatever the stats are. The refusal test only uses a unit with S = 3, so I also run the same bad texts against an empty PrestigeStats. This matters because a sum of 0 could tempt an implementation to answer with cost 0 before it looks at the text. The header makes the refusal depend on the factor alone, so an empty result is the right expectation there.

The chain of rarityFactor, generalNumberText and calculatePrestigeCost is now needed in several tests, so I give it one small helper and let the two existing round-trip checks use it too. They keep their units and their expected costs. The helper returns the optional unchanged, which lets the zero cases tell "no value" apart from a cost of 0, and it calls for including the optional header directly. Finally, the opening comment has to state the condition under which the promise holds, so that it agrees with the tests below it.

@@ -3,9 +3,12 @@
  * a UnitRecord and statsSum weighs them into S. calculatePrestigeCost turns a typed rarity factor
  * and S into a cost: sqrt(factor * S), rounded half to even, as a step of 12, capped at 3060.
  * rarityFactor derives the factor back from the stored step, and generalNumberText formats it, so
- * typing the shown text back must reproduce the stored cost.
+ * typing the shown text back must reproduce the stored cost. That holds for steps 1 to 255 with S
+ * above 0. When the step or S is 0, the factor is 0, which is shown as "0" and refused when typed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/prestige.h"
 
@@ -21,6 +24,11 @@
   r.target_type = static_cast<uint8_t>(target);
   r.prestige_cost = static_cast<uint8_t>(step);
   return r;
+}
+
+// The cost that results when the rarity text shown for a stored unit is typed back unchanged.
+std::optional<int> costFromShownRarity(const UnitRecord& r) {
+  return calculatePrestigeCost(generalNumberText(rarityFactor(r)), prestigeStatsOf(r));
 }
 
 TEST(Prestige, StatsSumWeighsTheListedValuesOnly) {
@@ -62,6 +70,8 @@
   // 0.
   for (const char* bad : {"0", "-1", "x", "", "nan"}) {
     EXPECT_FALSE(calculatePrestigeCost(bad, three).has_value()) << bad;
+    // S = 0 makes the cost 0 for a valid factor only; a bad one is still refused.
+    EXPECT_FALSE(calculatePrestigeCost(bad, PrestigeStats{}).has_value()) << bad;
   }
 }
 
@@ -71,17 +81,55 @@
   // The factor fits step squared over S: 7 * 7 / 49 = 1.
   EXPECT_DOUBLE_EQ(rarityFactor(r), 1.0);
   EXPECT_EQ(generalNumberText(rarityFactor(r)), "1");
-  EXPECT_EQ(calculatePrestigeCost(generalNumberText(rarityFactor(r)), prestigeStatsOf(r)), 84);
+  EXPECT_EQ(costFromShownRarity(r), 84);
 
   // A factor that needs all 15 digits still gives the stored cost back.
   const UnitRecord odd = unitWith(1, 1, 1, 0, 200);
   // 200 * 200 / 3 shown to 15 significant digits; sqrt of that times 3 lands just under 200 and
   // rounds back to 200 steps, 2400.
   EXPECT_EQ(generalNumberText(rarityFactor(odd)), "13333.3333333333");
-  EXPECT_EQ(calculatePrestigeCost(generalNumberText(rarityFactor(odd)), prestigeStatsOf(odd)), 2400);
+  EXPECT_EQ(costFromShownRarity(odd), 2400);
 
   // With S = 0 the factor is 0 whatever the step.
   EXPECT_EQ(rarityFactor(unitWith(0, 0, 0, 0, 9)), 0.0);
+}
+
+// S = 1 gives whole factors; the other sums give many that are cut short at 15 digits.
+TEST(Prestige, EveryStepAboveZeroComesBackFromItsRarity) {
+  struct Case {
+    UnitRecord unit;
+    double sum;
+  };
+  const Case cases[] = {
+      {unitWith(0, 1, 0, 0, 0), 1},
+      {unitWith(1, 1, 1, 0, 0), 3},
+      {unitWith(1, 4, 2, 0, 0), 7},
+      {unitWith(3, 12, 10, 0, 0), 49},
+      {unitWith(6, 40, 14, 3, 0), 300},
+  };
+  for (const Case& c : cases) {
+    ASSERT_DOUBLE_EQ(statsSum(prestigeStatsOf(c.unit)), c.sum);
+    UnitRecord r = c.unit;
+    for (int step = 1; step <= kMaxPrestigeStep; ++step) {
+      r.prestige_cost = static_cast<uint8_t>(step);
+      EXPECT_EQ(costFromShownRarity(r), step * kPrestigeStep) << "S " << c.sum << ", step " << step;
+    }
+  }
+}
+
+TEST(Prestige, ZeroRarityGivesNoCostBack) {
+  // Step 0 with S = 3: the factor is 0, and the "0" shown for it is refused when typed.
+  const UnitRecord noCost = unitWith(1, 1, 1, 0, 0);
+  EXPECT_EQ(rarityFactor(noCost), 0.0);
+  EXPECT_EQ(generalNumberText(rarityFactor(noCost)), "0");
+  EXPECT_FALSE(costFromShownRarity(noCost).has_value());
+
+  // With S = 0 the stored cost is lost in the same way, whatever the step.
+  for (int step : {0, 1, 9, 255}) {
+    const UnitRecord noStats = unitWith(0, 0, 0, 0, step);
+    EXPECT_EQ(rarityFactor(noStats), 0.0) << step;
+    EXPECT_FALSE(costFromShownRarity(noStats).has_value()) << step;
+  }
 }
 
 // At most 15 significant digits, with no trailing zeros, and E+ notation for large values.
